When a house has several exits, the one chosen for a person is picked purely at random, even if another object now stands on its tile. People can then be sent to a spot that is taken while a clear exit exists. The choice should favour exits with no other object reported on their tile. If all are taken, any exit may still be chosen, as today.

GetExit and GetTilePositionOfExit both draw an index with Random::GetInt(0, int(m_Exits.size())) and take that entry of m_Exits. Neither looks at what stands on the exit's tile at that moment. An exit that was clear when it joined the list can be covered later, probably by furniture placed in build mode, and it keeps the same chance as the others. The walking code and the set-up of a person's action take their target from GetExit, and the random-spot code uses the tile, so a covered exit can become someone's destination.

I want the check at the time of the choice, not when m_Exits is filled. Dropping covered exits from the list would need a refresh after every placement and removal, and an exit that becomes clear again would have to be added back. Asking the current IPlacedObjectScene on each call needs no extra state. Both getters repeat the same draw, so one helper in the anonymous namespace serves both, and the rule cannot differ between them. Each getter still makes its own draw, so two calls may still name different exits.

The exit is itself a placed object, so GetObjectAt may return the exit when asked about its own tile. The check therefore counts a tile as blocked only when the object returned is a different one. If GetObjectAt returns the exit while something else shares the tile, the exit still counts as clear; which object it returns in that case has to be checked. I pass false as the second argument, which is probably what the creation of the exits uses for its own test of free tiles.

Take three exits on tiles with x of 4, 5 and 6, with a sofa on the middle one. Today the range is 0 to 3, exclusive at the top, and a draw of 1 returns the exit at 5, under the sofa. With the new choice the candidates are the exits at 4 and 6, the range is 0 to 2, and a draw of 1 returns the exit at 6. With no sofa, all three are candidates in their old order, so the range is still 0 to 3 and a draw of 1 still gives the exit at 5.

When every exit is covered, the choice goes back to the full list, because callers are better served by a crowded exit than by a null pointer. Without a current placed-object scene nothing counts as blocked, so the draw is the same as now. An empty list still gives null from GetExit and Tile::NotSet from GetTilePositionOfExit, without a draw. Tests should cover one covered exit among several, repeated over many draws through both getters, then all exits covered, and finally a scene that returns the exit itself for its own tile.

@@ -47,6 +47,29 @@
 bool PeopleZebIsControllable(const IZebObject& zeb)
 {
     return PeopleZebIsType(zeb, SYMBOL_OBJECT_ABSTRACT_ZEB);
+}
+
+// Whether another object than the exit itself is reported on the exit's tile.
+bool PeopleExitIsBlocked(IPlacedObjectScene& objects, const MapObject& exit)
+{
+    const auto* other = objects.GetObjectAt(WorldToTile(exit.GetPos()), false);
+    return other && other != &exit;
+}
+
+// A random one of the exits that are not blocked, or of them all when every
+// one is; null without exits.
+MapObject* PeoplePickExit(const std::vector<MapObject*>& exits)
+{
+    if (exits.empty())
+        return nullptr;
+    IPlacedObjectScene* objects = IPlacedObjectScene::GetCurrent();
+    std::vector<MapObject*> clear;
+    for (MapObject* exit : exits) {
+        if (exit && !(objects && PeopleExitIsBlocked(*objects, *exit)))
+            clear.push_back(exit);
+    }
+    const std::vector<MapObject*>& choices = clear.empty() ? exits : clear;
+    return choices[size_t(Random::GetInt(0, int(choices.size())))];
 }
 
 Symbol PeopleZebId(const IZebObject* zeb)
@@ -100,16 +123,12 @@
 
 MapObject* House::GetExit() const
 {
-    if (m_Exits.empty())
-        return nullptr;
-    return m_Exits[size_t(Random::GetInt(0, int(m_Exits.size())))];
+    return PeoplePickExit(m_Exits);
 }
 
 Tile House::GetTilePositionOfExit() const
 {
-    if (m_Exits.empty())
-        return Tile::NotSet;
-    const MapObject* exit = m_Exits[size_t(Random::GetInt(0, int(m_Exits.size())))];
+    const MapObject* exit = PeoplePickExit(m_Exits);
     return exit ? WorldToTile(exit->GetPos()) : Tile::NotSet;
 }
 
